The pen tracker tests let an event in the wrong place pass. The touch-move-lift test and the stylus button test check some coordinates and skip others. The first of them also opens the pen at 0,0 and then hovers to 0,0, so losing the hover position would go unnoticed.

Both tests should check type, x and y of every event they expect. The touch-move-lift test should also show that a stroke starts where the pen last hovered, both after opening and after a lift. A misplaced stroke is wrong ink, so the tests should catch it.

The weakness is in what the tests compare. TouchMoveLift expects four events, but it checks both coordinates only for the first one. The first PENMOVE is checked for x, the second for y, and the PENUP for x. A tracker that reports the right type with a wrong value in the other axis passes. In the stylus button test, the PENDOWN is checked for type and x, and the PENUP for type alone.

TouchMoveLift has a second gap in its inputs. Track is called without an opening state, so the pen starts at its default of 0,0. The first frame then sets ABS_X to 0 and ABS_Y to 0, which is where the pen already is. The expected PENDOWN at -5750, 0 is therefore the same whether the tracker keeps the hover position or drops it when the frame ends. The hover frame after the lift proves little too, because no later event shows where the pen went.

This matters because, as far as I know of the program, the kernel sends only changes and hovering reports nothing. A position learned while hovering is therefore sent once and must be remembered until the tip touches. If it is lost, the next stroke starts somewhere else, and no event before that stroke gives a hint of the mistake.

For the opening gap, I could change the hover frame to other coordinates. That would give up the existing expectation that device 0 lands on -5750 for a touch, so I prefer to keep the frame and open the pen elsewhere, at x 250 and y 500. Hovering to 0,0 is then a real movement, and the expected PENDOWN keeps its values. For the gap after the lift, one more BTN_TOUCH press at the end of the sequence makes the last hover position observable.

With the present test, take a tracker that forgets the position of a hover frame. It starts at 0,0, ignores the frame, and reports PENDOWN at -5750, 0, which is what the test wants, so the fault passes. With the pen opened at 250, 500, the same faulty tracker reports PENDOWN at -2875, 4000, because 250 is a quarter of 0..1000 and 500 is a quarter of 0..2000. The test still wants -5750, 0, so it fails. A correct tracker satisfies both.

The second press works the same way. The stroke ends at device x 1000 and y 2000, and the pen then hovers to x 500. The new PENDOWN has to be at 0, 16000, since 500 is halfway across the x range and y has not changed. A tracker that resumes from the end of the previous stroke gives 5750, 16000 and is caught. The new sequence has eight frames and produces five events. The current comment speaks of fourteen inputs although the list holds fifteen, so I describe it by frames instead, which is also the unit in which the tracker reports.

StartsFromTheStateAtOpening already compares type, x and y in a loop for each row. The simplest way to the same strictness elsewhere is to move that loop into a small function, ExpectEvents, and have the three tests use it. Writing out the missing EXPECT_EQ lines by hand would also work, but that is how the fields came to be skipped, and a list of whole events is easier to read. An operator== for ZMTEvent would be shorter at the call, but a failure would then not say which field is wrong.

ExpectEvents has to check the sizes with ASSERT_EQ before it indexes either vector. Inside a separate function, that assertion leaves only the function and not the calling test. This is safe here, because no caller indexes the events afterwards. In the table test it even helps a little: a row with the wrong number of events no longer prevents the later rows from running, and SCOPED_TRACE still names the row that fails.

In the stylus button test, y is never fed and stays at the opening 0, so checking it as it stands would be a weak check. I feed ABS_Y 1000 in the same frame as the button and ABS_X 500, before the report. The PENDOWN must then be at 0, 8000, and the PENUP after both buttons are released must repeat that position. The check that nothing is emitted before SYN_REPORT now covers both axes. The size check in the middle stays, since it pins that releasing the stylus button while touch is held adds nothing.

I leave out the case where the pen moves and lifts within one frame. These tests do not say whether the tracker should report a move before the lift in that case, and I do not want to fix an answer by guessing. The new expectations rest on behaviour that the existing cases already establish: a movement that arrives together with a press gives a single PENDOWN, and a PENUP repeats the last position. The tracker itself needs no change.

@@ -64,30 +64,36 @@
 // The tracker emits nothing until this report ends a frame.
 const Input kSyn{EV_SYN, SYN_REPORT, 0};
 
+// Compares all three fields of every event, so a stroke in the wrong place fails even when the
+// types match. A failure names the index of the event.
+void ExpectEvents(const std::vector<ZMTEvent>& out, const std::vector<ZMTEvent>& expected) {
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].type, expected[i].type) << i;
+    EXPECT_EQ(out[i].x, expected[i].x) << i;
+    EXPECT_EQ(out[i].y, expected[i].y) << i;
+  }
+}
+
 TEST(EvdevPenTracker, TouchMoveLift) {
+  // The pen opens at 250,500, away from 0,0, so the first hover frame really moves it and the
+  // first PENDOWN shows whether that position was kept.
   const auto out = Track({{EV_ABS, ABS_X, 0}, {EV_ABS, ABS_Y, 0}, kSyn,  // hovering
                         {EV_KEY, BTN_TOUCH, 1}, kSyn,                  // down
                         {EV_ABS, ABS_X, 1000}, kSyn,                   // move
                         {EV_ABS, ABS_PRESSURE, 50}, kSyn,              // no move
                         {EV_ABS, ABS_Y, 2000}, kSyn,                   // move
                         {EV_KEY, BTN_TOUCH, 0}, kSyn,                  // up
-                        {EV_ABS, ABS_X, 500}, kSyn});                  // hovering
-  // Fourteen inputs give four events. The first hover frame, the pressure-only frame and the hover
-  // frame after lifting produce nothing, because only touching, moving while down and lifting are
-  // reported.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].type, ZMT_EVT_PENDOWN);
-  // Device x 0 is the bottom of 0..1000, so it maps to -5750.
-  EXPECT_EQ(out[0].x, -5750);
-  EXPECT_EQ(out[0].y, 0);
-  EXPECT_EQ(out[1].type, ZMT_EVT_PENMOVE);
-  EXPECT_EQ(out[1].x, 5750);
-  EXPECT_EQ(out[2].type, ZMT_EVT_PENMOVE);
-  // Device y 2000 is the top of 0..2000, so it maps to 16000.
-  EXPECT_EQ(out[2].y, 16000);
-  EXPECT_EQ(out[3].type, ZMT_EVT_PENUP);
-  // The PENUP repeats the last position, with x still at 5750 from the earlier move.
-  EXPECT_EQ(out[3].x, 5750);
+                        {EV_ABS, ABS_X, 500}, kSyn,                    // hovering
+                        {EV_KEY, BTN_TOUCH, 1}, kSyn}, {250, 500});    // down again
+  // Eight frames give five events. The two hover frames and the pressure-only frame produce
+  // nothing, because only touching, moving while down and lifting are reported. The PENUP repeats
+  // the last position, and the second PENDOWN is where the pen hovered after lifting.
+  ExpectEvents(out, {{ZMT_EVT_PENDOWN, -5750, 0},
+                     {ZMT_EVT_PENMOVE, 5750, 0},
+                     {ZMT_EVT_PENMOVE, 5750, 16000},
+                     {ZMT_EVT_PENUP, 5750, 16000},
+                     {ZMT_EVT_PENDOWN, 0, 16000}});
 }
 
 TEST(EvdevPenTracker, StylusButtonCountsAsDownAndNothingHappensBeforeTheReport) {
@@ -95,13 +101,12 @@
   std::vector<ZMTEvent> out;
   tracker.Feed(EV_KEY, BTN_STYLUS, 1, out);
   tracker.Feed(EV_ABS, ABS_X, 500, out);
-  // Both the button and the move stay pending until the report closes the frame.
+  tracker.Feed(EV_ABS, ABS_Y, 1000, out);
+  // The button and both axes stay pending until the report closes the frame.
   EXPECT_TRUE(out.empty()) << "events complete at SYN_REPORT";
   tracker.Feed(EV_SYN, SYN_REPORT, 0, out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].type, ZMT_EVT_PENDOWN);
-  // Device x 500 is the middle of 0..1000, so it maps to 0.
-  EXPECT_EQ(out[0].x, 0);
+  // Device x 500 and y 1000 are the middles of their ranges, so they map to 0 and 8000.
+  ExpectEvents(out, {{ZMT_EVT_PENDOWN, 0, 8000}});
   // Touch and stylus together, then one lifts: still down.
   tracker.Feed(EV_KEY, BTN_TOUCH, 1, out);
   tracker.Feed(EV_KEY, BTN_STYLUS, 0, out);
@@ -110,8 +115,8 @@
   EXPECT_EQ(out.size(), 1u);
   tracker.Feed(EV_KEY, BTN_TOUCH, 0, out);
   tracker.Feed(EV_SYN, SYN_REPORT, 0, out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].type, ZMT_EVT_PENUP);
+  // The pen has not moved since it went down, so it lifts in the same place.
+  ExpectEvents(out, {{ZMT_EVT_PENDOWN, 0, 8000}, {ZMT_EVT_PENUP, 0, 8000}});
 }
 
 // The kernel reports only changes: what the device says at opening is where
@@ -148,15 +153,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto out = Track(row.inputs, row.opening);
-    ASSERT_EQ(out.size(), row.expected.size());
-    // All three fields are compared, so a stroke that starts in the wrong place fails even when
-    // the types match.
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].type, row.expected[i].type) << i;
-      EXPECT_EQ(out[i].x, row.expected[i].x) << i;
-      EXPECT_EQ(out[i].y, row.expected[i].y) << i;
-    }
+    ExpectEvents(Track(row.inputs, row.opening), row.expected);
   }
 }
 
